The inspection helper misjudges which of its children still matter. Children that have already exited can still count against the limits on simultaneous questions, so a question is refused and a perfectly visible process comes back as unseen. The helper also starts children for questions whose asker has already gone, and these use up the same limits. When the service ends, children that are still running are left behind. Exited children should not count, abandoned questions should get no child, and remaining children should be ended along with the helper. The limits themselves stay as they are.

The helper forks one child per question and keeps an entry for it in _running. That vector serves two purposes: it tells the helper whom to reap or kill, and it is what take() measures against kMaxQuestionsAtOnce and kMaxQuestionsOfUserAtOnce. The problems I want to fix all come from the same confusion. An entry in _running is treated as a child doing useful work, although it may stand for a child that has exited, or for one whose answer nobody will read.

The most visible problem is in take(). It counts the entries that belong to the user of the process in question and returns if either limit is reached. It does no reaping of its own before it counts. The count is therefore as old as the last forgetEnded() pass, which run() makes before it waits for the next question. Children that exit during that wait are still in _running when the question arrives.

A concrete case uses the numbers in the present comment. Sixteen questions about processes of uid 1000 arrive close together, and their children are all still busy at the last pass. They finish a moment later, while the helper waits. Now a seventeenth question for uid 1000 arrives. In the present code ofUser is 16, the comparison with the limit of 16 holds, and take() returns. The question's socket is closed unanswered, although not one child is running at that moment.

For the asker this is worse than a short delay. It gets no strings back, so the identity it returns is one that could not be looked at, with isUnseen set. That flag means the next attempt may do better, but a caller deciding whether to recognise a peer probably has to refuse it for now. The limits exist to bound work in progress, and here they reject a question because of work that is finished.

The remedy is to call forgetEnded() in take(), directly before the limits are checked. In the example the pass reaps all sixteen children, hasPlaceFor(1000) counts zero entries, and the seventeenth question gets its child. If the sixteen are really still running, waitpid returns 0 for each, the entries stay, and the question is refused as it is today. The limits keep their values and their meaning; only the count becomes current.

I considered having the helper wake up whenever a child exits, through SIGCHLD or a descriptor for each child in the poll set. That would reap sooner, but it needs more machinery, and a question could still become readable in the same wake-up as an exit. The count would then need a fresh pass anyway. Reaping at the point of decision is enough, and its cost is one non-blocking waitpid per entry, with the number of entries bounded by the total limit.

One narrow window remains, and I accept it. A child sends its answer first and then calls _exit(0), so for a moment it has answered but not yet exited. waitpid rightly reports it as running, and it still counts. Closing that window would mean waiting for it inside the helper's only thread, and that would hold up every other question. The same applies to a child that forgetEnded() has just killed: it keeps its entry until a later pass reaps it.

The second problem is a question that is already stale when the helper reads it. The header of ProcessInspector says that inspect() gives up after a few seconds, and that the helper may be a unit of its own behind a socket. If such a unit is slow to start, questions can wait in the socket until their askers have given up. The present take() forks for each of them all the same. Those children look at processes for nobody, and they fill the places that a live question needs.

The answer socket already carries the information needed to tell them apart. It is one end of a socket pair, and when the asker closes its own end, poll reports POLLHUP on ours. isAwaited() asks for no events and uses a timeout of zero, because POLLHUP is reported without being requested and the helper must not block here. If poll reports nothing or fails, the question counts as awaited. That also covers a question that came without a socket, since poll ignores a negative descriptor, so such a question is treated as it is now.

I prefer this to putting a time of sending into Asked. A timestamp would change the message between the service and a helper that may run as a separate unit, and the two would then have to agree on it. The hang-up is also more precise than any age: it says that the asker is gone, whether it ran out of patience or its process ended.

The third problem is at the end of run(). When receive() returns false, run() simply returns, and nothing there touches the children that are still in _running. The class comment promises that a child is ended when nobody waits for its answer any more, and the end of the parent is exactly that situation. Suppose one child has been stuck on an unresponsive file system for two seconds when the service exits. At present the helper leaves and the child stays, with no one to enforce its deadline. With endRunning() it is sent SIGKILL before run() returns.

endRunning() checks each entry with waitpid before it kills, just as forgetEnded() does, so both use the small hasEnded() test. A child that has not been reaped still owns its process number, whereas an entry for which waitpid fails may name a process that is not ours. I do not wait for the killed children, because one that is stuck in the kernel could then keep the helper alive too. Asking the kernel to signal the children when the helper dies would be shorter, but if the helper alone died, it would also end children whose askers are still waiting for an answer.

Moving the pieces of take() into userOf() and hasPlaceFor() keeps the order of decisions easy to read: is the question awaited, whose process is it, who is still running, is there a place. userOf() keeps the existing rule that a process already gone counts under uid -1, so such questions still share one limit. The entry pushed after fork records the same user value that was checked. The comment at the top of the file also has to mention the children that outlive the service.

A test for the first case should ask sixteen questions about the test's own process at once, pause briefly so that the children exit, and then ask once more, expecting an identity with isUnseen false. Since the pause may coincide with a regular pass, the timing deserves care. For stale questions, a listener can accept only after an asker has given up, and the next live question must still be answered. The existing expectations, such as the same executable with and without the uid and a doubt for a wrong uid, have to hold unchanged.

@@ -6,7 +6,7 @@
  * over that socket, attaching one end of a fresh socket pair and perhaps a pidfd, then waits on
  * the other end. The helper forks one child per question, which runs ProcessIdentity::inspect and
  * sends back the five strings, each ended by a NUL; the helper reaps its children and kills those
- * that run too long.
+ * that run too long or that still run when the service has ended.
  */
 #include "platform/XPC/ProcessInspector.h"
 
@@ -152,6 +152,13 @@
   send(question.answerSocket.get(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// False once the asker has closed its end of the answer socket, because it gave up or has ended.
+bool isAwaited(const Question& question) {
+  // Asks for no events, since POLLHUP is reported regardless, and does not wait.
+  pollfd file{question.answerSocket.get(), 0, 0};
+  return poll(&file, 1, 0) <= 0 || (file.revents & POLLHUP) == 0;
+}
+
 // A process for each question: one that hangs, on a file system that does not answer, holds up no
 // other, and is ended when nobody waits for its answer any more.
 class Helper {
@@ -169,9 +176,11 @@
       // A timeout or an interrupted poll only starts the next round.
       if (ready <= 0) continue;
       Question question;
-      if (!receive(_socket, question)) return;
+      if (!receive(_socket, question)) break;
       take(question);
     }
+    // The askers have ended with the parent, so no answer is awaited any more.
+    endRunning();
   }
 
  private:
@@ -183,31 +192,61 @@
     Steady::time_point end;
   };
 
+  // Reaps the child if it has exited. A nonzero result is either the reaped child or an error, such
+  // as no such child; in both cases the entry stands for nothing that runs.
+  static bool hasEnded(const Running& each) {
+    return waitpid(each.process, nullptr, WNOHANG) != 0;
+  }
+
   void forgetEnded() {
     const auto now = Steady::now();
     std::erase_if(_running, [now](const Running& each) {
-      // A nonzero result is either the reaped child or an error, such as no such child; both drop
-      // the entry.
-      if (waitpid(each.process, nullptr, WNOHANG) != 0) return true;
+      if (hasEnded(each)) return true;
       // A killed child keeps its entry and is reaped on a later pass.
       if (now >= each.end) kill(each.process, SIGKILL);
       return false;
     });
   }
 
-  // A question that cannot be taken now has its socket closed unanswered.
-  void take(const Question& question) {
+  // Kills the children that still run, whatever their deadline. Does not wait for them to go: one
+  // that is stuck in the kernel would keep this helper from ending.
+  void endRunning() {
+    for (const Running& each : _running) {
+      // Only a child that has not been reaped is sure to still own its process number.
+      if (!hasEnded(each)) kill(each.process, SIGKILL);
+    }
+    _running.clear();
+  }
+
+  // The owner of /proc/PID stands for the process's user; a process already gone counts under
+  // uid -1, so all such questions share one limit.
+  static uid_t userOf(std::int64_t pid) {
     struct stat status {};
-    const std::string entry = "/proc/" + std::to_string(question.asked.pid);
-    // The owner of /proc/PID stands for the process's user; a process already gone counts under
-    // uid -1, so all such questions share one limit.
-    if (stat(entry.c_str(), &status) != 0) status.st_uid = static_cast<uid_t>(-1);
-    const auto ofUser =
-        std::count_if(_running.begin(), _running.end(),
-                      [&status](const Running& each) { return each.user == status.st_uid; });
+    const std::string entry = "/proc/" + std::to_string(pid);
+    if (stat(entry.c_str(), &status) != 0) return static_cast<uid_t>(-1);
+    return status.st_uid;
+  }
+
+  // Whether one more child may run that looks at a process of this user.
+  bool hasPlaceFor(uid_t user) const {
+    if (_running.size() >= kMaxQuestionsAtOnce) return false;
     // With 16 children running for uid 1000, a 17th question of that user is refused even though
     // the total is below 32.
-    if (_running.size() >= kMaxQuestionsAtOnce || ofUser >= kMaxQuestionsOfUserAtOnce) return;
+    const auto ofUser = std::count_if(_running.begin(), _running.end(),
+                                      [user](const Running& each) { return each.user == user; });
+    return ofUser < kMaxQuestionsOfUserAtOnce;
+  }
+
+  // A question that nobody waits for, or that cannot be taken now, has its socket closed
+  // unanswered.
+  void take(const Question& question) {
+    // It may have lain in the socket for longer than its asker was ready to wait.
+    if (!isAwaited(question)) return;
+    const uid_t user = userOf(question.asked.pid);
+    // run() last looked before it waited for this question; children that have exited since then
+    // must not count against the limits.
+    forgetEnded();
+    if (!hasPlaceFor(user)) return;
     const pid_t child = fork();
     if (child == 0) {
       close(_socket);  // which would else not be seen to end with this helper
@@ -217,7 +256,7 @@
     }
     const auto patience = std::chrono::milliseconds(kPatienceMilliseconds);
     // When fork fails nothing is recorded and the question is dropped, closing its answer socket.
-    if (child > 0) _running.push_back({child, status.st_uid, Steady::now() + patience});
+    if (child > 0) _running.push_back({child, user, Steady::now() + patience});
   }
 
   const int _socket;
